Some null views are described incompletely. For an empty resource, the 2D and 3D texture SRVs use DXGI_FORMAT_UNKNOWN, although there is no texture to take a format from. A structured buffer view of an empty resource with stride 0, which is what a default CommittedBuffer holds, has neither a format nor a stride. D3D12 requires both kinds to be fully described.

Null texture SRVs should use R8G8B8A8_UNORM, as the null 2D UAV already does. Null structured views, SRV and UAV, should get a stride of 4 when the caller has none. Views of real resources, and strides that callers do supply, must stay as they are.

The header promises that an empty resource writes a null descriptor. D3D12 learns what kind of null descriptor to write from the description alone, as the comment above writeSrv says. So with no resource behind it, the description has to be complete by itself. In two kinds of view it is not.

The first kind is the texture SRV. createTexture2DSRV and createTexture3DSRV both set v.Format to DXGI_FORMAT_UNKNOWN, which tells the view to take over the format the texture was created with. That works for a real texture. With a null resource there is no format to take over, so the description asks for something that does not exist. createTexture2DUAV already deals with the same situation: it falls back to DXGI_FORMAT_R8G8B8A8_UNORM, and its comment says that a null descriptor still needs a concrete format. The SRVs simply lack that fallback.

The second kind is the structured buffer view. It passes DXGI_FORMAT_UNKNOWN to bufferSrv or bufferUav on purpose, because the stride is what makes the view structured. A default CommittedBuffer has a null resource, a count of 0 and a stride of 0. If those values reach the view unchanged, the format is unknown and the stride is 0, which describes neither a typed nor a structured buffer. Typed views do not have this problem, since their callers always name a format, even for a null buffer.

Two inputs show the difference. createTexture3DSRV with nullptr gives Format DXGI_FORMAT_UNKNOWN at present, and will give DXGI_FORMAT_R8G8B8A8_UNORM. createStructuredBufferUAV with a null resource, numElements 0 and stride 0 gives an unknown format with NumElements 0 and a stride of 0 at present. It will give the same format and count with a stride of 4. A null structured SRV with the same count and stride changes in the same way, and its firstElement is passed through as before.

For the texture SRVs I put the choice into one small function, textureSrvFormat, which returns DXGI_FORMAT_UNKNOWN for a real texture and the fallback for a null one. An alternative is to copy the expression from createTexture2DUAV, which asks the resource for its format through GetDesc. I prefer to keep DXGI_FORMAT_UNKNOWN for real textures. It is what they are described with today, so their descriptions stay identical, and no extra call to the resource is needed. The fallback format becomes a named constant that createTexture2DUAV uses as well, so the null texture views cannot drift apart. The UAV's result does not change.

For structured views I replace the stride only when the resource is null and the stride is 0. Replacing it for every null resource would discard a stride that the caller knows. The hair generation code, for example, passes a stride of 4 together with a null buffer and a count of 0, and such a view is already complete. A real buffer with a stride of 0 is a different matter. That is a mistake by the caller, and inventing a stride there would hide it and make the shader read the wrong elements. So structureStride returns the given value whenever a resource is present.

The value 4 is the smallest sensible structure size, one 32-bit word, and it matches what the hair generation caller already uses for its null views. No element lies behind the view, so a different non-zero stride would serve equally well. I leave the element count alone, since a count of 0 is already used for null views and the stride is the part that is missing.

I considered putting the stride correction into bufferSrv and bufferUav. Those functions also build typed views, where a stride of 0 is correct, and they do not receive the resource. They would need another parameter and a test on the format to tell the cases apart. The two structured functions already know both the resource and the fact that the view is structured, so the correction belongs there. The overload that takes a CommittedBuffer probably needs nothing of its own, because it should reach the same code by passing the buffer's members on.

No signature changes, and the handle still advances by increment through writeSrv and writeUav, so the layout of descriptor tables stays the same. How strictly this device layer treats an incomplete null description still has to be checked. It keeps validation messages, so it may report such a view or may accept it silently. Either way, the description should not depend on that leniency.

A test should write null 2D and 3D texture SRVs and check that each descriptor is null, that the handle has moved by one increment, and that no validation message appears. It should do the same for a default CommittedBuffer and for a null structured SRV with stride 0. Two further cases are worth pinning: a null structured view with a stride of 16 keeps 16, and an SRV of a real texture still has that texture's own format. If the stored descriptor exposes its format and stride, the test can compare them directly with R8G8B8A8_UNORM and 4.

@@ -4,6 +4,8 @@
  * through writeSrv or writeUav. Constant buffer views need no resource pointer and write their
  * descriptor directly. The caller's handle is the only state carried between calls: it is taken by
  * reference and advanced by each write, so the order of calls decides which slot a view lands in.
+ * A null resource yields a null descriptor. Its description has to be complete all the same, so a
+ * texture format or structure stride that an empty resource cannot supply is filled in here.
  */
 #include "zvdx/device/resource_views.h"
 
@@ -34,6 +36,28 @@
   // The fourth value is the counter offset; it stays 0 because writeUav binds no counter resource.
   v.Buffer = {firstElement, numElements, stride, 0, D3D12_BUFFER_UAV_FLAG_NONE};
   return v;
+}
+
+// What null descriptors are described with when nothing else supplies it. No texel or element lies
+// behind them, so any concrete format and any non-zero stride would do.
+constexpr DXGI_FORMAT kNullTextureFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+constexpr uint32_t kNullStructureStride = 4;
+
+// An unknown format makes the view take over the format the texture was created with. Without a
+// texture there is none to take over, so the null descriptor names a concrete one.
+DXGI_FORMAT textureSrvFormat(const ID3D12Resource* resource) {
+  return resource ? DXGI_FORMAT_UNKNOWN : kNullTextureFormat;
+}
+
+// A structured view has an unknown format, so its stride alone marks it as structured: with stride
+// 0 it would be neither typed nor structured. An empty CommittedBuffer has exactly that stride. A
+// stride the caller does give is kept, and so is a 0 for a real buffer, which is the caller's
+// mistake and must not be hidden by a made-up element size.
+uint32_t structureStride(const ID3D12Resource* resource, uint32_t stride) {
+  if (!resource && stride == 0) {
+    return kNullStructureStride;
+  }
+  return stride;
 }
 
 // The description is passed even when the resource is null, because D3D12 needs it to know which
@@ -67,14 +91,13 @@
                                uint32_t increment, ID3D12Resource* resource, uint32_t numElements,
                                uint32_t stride, uint64_t firstElement) {
   writeSrv(device, handle, increment, resource,
-           bufferSrv(DXGI_FORMAT_UNKNOWN, numElements, stride, firstElement));
+           bufferSrv(DXGI_FORMAT_UNKNOWN, numElements, structureStride(resource, stride), firstElement));
 }
 
 void createTexture2DSRV(const ID3D12DevicePtr& device, D3D12_CPU_DESCRIPTOR_HANDLE& handle,
                         uint32_t increment, ID3D12Resource* resource) {
   D3D12_SHADER_RESOURCE_VIEW_DESC v{};
-  // An unknown format makes the view take over the format the texture was created with.
-  v.Format = DXGI_FORMAT_UNKNOWN;
+  v.Format = textureSrvFormat(resource);
   v.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
   v.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
   // Starts at mip 0, and a level count of -1 means all mips from there down.
@@ -85,7 +108,7 @@
 void createTexture3DSRV(const ID3D12DevicePtr& device, D3D12_CPU_DESCRIPTOR_HANDLE& handle,
                         uint32_t increment, ID3D12Resource* resource) {
   D3D12_SHADER_RESOURCE_VIEW_DESC v{};
-  v.Format = DXGI_FORMAT_UNKNOWN;
+  v.Format = textureSrvFormat(resource);
   v.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
   v.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
   // As for 2D textures the view spans the whole mip chain; the 3D description merely has no plane
@@ -104,7 +127,8 @@
                                uint32_t increment, ID3D12Resource* resource, uint32_t numElements,
                                uint32_t stride) {
   // Unlike the structured SRV there is no first-element argument: the view starts at element 0.
-  writeUav(device, handle, increment, resource, bufferUav(DXGI_FORMAT_UNKNOWN, numElements, stride, 0));
+  writeUav(device, handle, increment, resource,
+           bufferUav(DXGI_FORMAT_UNKNOWN, numElements, structureStride(resource, stride), 0));
 }
 
 void createStructuredBufferUAV(const ID3D12DevicePtr& device, D3D12_CPU_DESCRIPTOR_HANDLE& handle,
@@ -119,7 +143,7 @@
   D3D12_UNORDERED_ACCESS_VIEW_DESC v{};
   // A null resource cannot be asked for its format, yet the null descriptor still needs a concrete
   // one.
-  v.Format = resource ? resource->GetDesc().Format : DXGI_FORMAT_R8G8B8A8_UNORM;
+  v.Format = resource ? resource->GetDesc().Format : kNullTextureFormat;
   v.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
   // A UAV covers a single mip level, so writing a whole chain takes one view per level.
   v.Texture2D = {mipSlice, 0};
